The table digest should tell apart any two texts that differ, but it does not when a text contains an unpaired UTF-16 surrogate. Such a text is digested as if it had a question mark there, so damaged text can pass for a different value when an import is checked. Digest these texts by their exact content, and keep the digests of well-formed text unchanged.

Text values reach the `default` branch of `canonical`, which returns `'S' + value.toString().toUtf8()`. A `QString` is a sequence of UTF-16 code units and may hold a surrogate without its partner. UTF-8 has no encoding for that, so `toUtf8()` writes a `?` in its place. The conversion therefore loses information before anything is hashed. Numbers do not have this weakness, because `exactNumber` returns the bits of the double in hex. The import compares the digest of a table with an expected one, so two different texts with the same canonical form make a real difference in the data look like a match.

Take a text made of `A` followed by the lone unit 0xD800. Today it gives `SA?`, which is also what the ordinary text `A?` gives. Two texts consisting only of 0xD800 and only of 0xDC00 both give `S?`. With the new helper `exactText`, the first text gives `U0041d800`, while `A?` keeps `SA?`. The two single-unit texts become `Ud800` and `Udc00`.

I want well-formed text to keep its present canonical form, because the `S` form is documented and a test may rely on it. Writing every text as hex would be simpler, but it would change that form and make ordinary text longer and harder to read. So `isValidUtf16()` decides: a text that passes takes the same `'S'` plus UTF-8 route as now, and that route is lossless for it. Only a text that fails is written as hex. That form needs its own tag, because under `S` the result could equal the canonical form of an ordinary text that happens to consist of those hex digits. `U` is not among the documented tags.

Each code unit is padded to four digits. Without padding, the units 0x1 and 0x23 would run together into the same digits as 0x12 and 0x3. The byte array branch already uses `value.toBytes().toHex()`, and `toBytes` on a string yields its UTF-16LE units, so reusing it is tempting. However, the `default` branch also serves types other than strings, and `toBytes` probably does not accept all of them. A helper that takes the `QString` works for whatever `toString()` returns, and it puts the high digits of each unit first, as code units are usually written. An empty text is valid UTF-16 and still gives just `S`.

A test should pin down that a lone high surrogate, a lone low surrogate and a literal `?` give three different results, and that a correct surrogate pair still gives the `S` form with its UTF-8 bytes. One consequence for the import remains to be checked: if the target database alters an unpaired surrogate when storing it, the digests will now differ where the `?` may have hidden the change. That is the right outcome for an exact check.

@@ -18,6 +18,25 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return QByteArray::number(bits, 16);
+}
+
+// The characters of the text, so that equal digests mean equal texts. UTF-8 has no form for an
+// unpaired surrogate, and toUtf8() puts a '?' in its place. A text that holds one is therefore
+// written as "U" and its UTF-16 code units in hex, four digits each; any other text is "S" and
+// its UTF-8.
+QByteArray exactText(const QString& text)
+{
+    if (text.isValidUtf16()) {
+        return 'S' + text.toUtf8();
+    }
+    QByteArray units;
+    units.reserve(1 + 4 * text.size());
+    units += 'U';
+    for (const QChar unit : text) {
+        // Padded, so that no two sequences of units run together into the same digits.
+        units += QByteArray::number(static_cast<uint>(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return units;
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     case vb::VarType::ByteArray:
         return 'X' + value.toBytes().toHex();
     default:
-        return 'S' + value.toString().toUtf8();
+        return exactText(value.toString());
     }
 }
 
